A test start still waiting for Idle survives an HV fault, so acknowledging overtemperature or an output offset can set off a test unasked. The fault should take the waiting start back. A restart without confirmations, pressed while one is pending, should ask for the start again.

A start pressed before the machine reaches Idle is held by the `RestartMeasurement` in `m_restart` and sent at Idle. `showStateErrorWhileHvOff` only puts up its question and leaves that held start alone. Accepting the fault lets the HV unit start again, which probably brings the machine to Idle, and the old start then goes out. The operator meant to acknowledge a fault, not to begin a high-voltage test.

`RestartMeasurement` already offers what I need: `setStartAsked(false)` takes a start back before Idle, which is how an abort is meant to work. I call it at the top of `showStateErrorWhileHvOff`, so both faults are covered, and so is a fault that only joins its open question. Deleting the pending object instead would also drop its job of confirming the finished test and waiting for Idle, so I keep it and withdraw only the start.

That makes a weakness in `restartTest` matter more. Today it returns whenever `m_restart` is set, so a restart pressed after the start was taken back is silently lost. With `waitForConfirmations` false, the press now calls `setStartAsked(true)` on the pending object. Repeated presses still give one start, because they set the same request on the same object. If Idle was already reached, the call returns false and I ignore it on purpose: the start may have just been sent, and acting on the press could send a second one. With `waitForConfirmations` true, a pending restart stays as it is.

Take `restartTest(false)`, then `onHvOvertemperatureDetected()`, then Idle: at present the test starts, afterwards it does not. If `restartTest(false)` is called again between the fault and Idle, one start goes out. `restartTest(true)` followed by `restartTest(false)` before Idle waits for the page today and will start at Idle. Tests should pin down these three sequences, and also that two plain restarts still send `StartMode` once. A start pressed after the fault is a fresh request and stays valid unless a fault is reported again or an abort takes it back.

@@ -81,9 +81,14 @@
 
 void TestControl::restartTest(bool waitForConfirmations)
 {
-    // Repeated presses must not start the test more than once.
-    if (!m_restart.isNull())
+    // Repeated presses must not start the test more than once: they share the pending restart.
+    // One without confirmations asks for its start again, which an abort or a fault may have
+    // taken back. Once Idle was reached the start may be sent already: nothing more to do.
+    if (!m_restart.isNull()) {
+        if (!waitForConfirmations)
+            m_restart->setStartAsked(true);
         return;
+    }
     m_restart = new RestartMeasurement(this, waitForConfirmations);
 }
 
@@ -100,6 +105,11 @@
 
 void TestControl::showStateErrorWhileHvOff(const QString& text, const QString& iconPath)
 {
+    // Accepting the fault must not start a test: a start still waiting for Idle is taken
+    // back, as by an abort, and the operator asks for it anew.
+    if (!m_restart.isNull())
+        m_restart->setStartAsked(false);
+
     const QString accept = DialogQueue::okText();
     const QUuid id = iconPath.isEmpty() ? m_dialogs.show(CAT_WARN, text, accept, QString())
                                         : m_dialogs.showQuestion(text, accept, QString(), iconPath);
